The window tests that type a rotation, a polar move and a scale into the Cursor Input boxes stop once Enter has applied the transform, or once Ctrl+Z has taken the scale back. A Redo that loses the typed value, or an Undo that leaves the rotated wall slightly off, would go unnoticed there. Please extend these tests. Undo should bring the wall's nodes back, Redo should put them exactly where Enter had put them, and neither should change the number of objects. After Ctrl+Z in a box, Redo should bring the scale back too.

The tests for typed transforms check the result of Enter carefully and then end. The rotation test compares the angle of the first edge with -30 degrees and unlocks the Z box. The polar test checks that the wall moved by 2000 mm in y and then switches polar entry off again. The scale test compares every node with half its distance from the origin in x. In these lines nothing is undone or redone afterwards.

The Ctrl+Z test goes one step further, because it sends the key to the box and expects the nodes back at `before`. It stops there, so the second half of the round trip stays open. If the key restored the nodes but left the history unable to give the scale again, that test would still pass.

The gap matters because a typed transform reaches the model through the boxes and Enter, not through a mouse release. The value recorded for Redo therefore has to be the typed one, after any sign the mouse gave it. A rotation typed as 30 and turned over to -30 is a good example, since a Redo that applied +30 would be plainly wrong for the user and invisible to the present checks.

I want one helper in the fixture instead of the same sequence written out in each test. It takes the nodes from before the transform, reads the applied nodes itself, and runs Undo and then Redo through `Do` with `cmd::kUndo` and `cmd::kRedo`. Both comparisons can reuse `ExpectMovedBy` with a zero offset, because that function only needs a reference set of nodes. This keeps its tolerance of 0.01 mm and its per-node messages.

Comparing the redone nodes with the applied ones is better than calculating the expected result again. Each test has already checked that the applied state is right in its own terms, whether as an angle, an offset or a factor. After that, Redo only has to reproduce that state. The same comparison then serves all the kinds of transform, and the helper needs no rotation or scale formula of its own.

The Redo half should be a function of its own. In the Ctrl+Z test the undo must come from the key pressed in the box, since that is what the test is about, so it cannot use the combined helper. It can keep the applied nodes before the key goes out, check the return to `before` as it does today, and then ask only for the Redo.

An example shows the difference for the scale. Suppose the transform origin has x = 0 and a node stands at x = 4000. Typing 0.5 and pressing Enter puts it at 2000, and the present test ends with that. With the round trip, the node must read 4000 after Undo and 2000 after Redo. A Redo that did nothing would leave it at 4000 and fail by 2000 mm. For the rotation, a node at (1000, 0) turned by -30 degrees about an origin at (0, 0) lands near (866.03, -500). A Redo with the opposite sign would give y near +500, which is also caught.

A round trip can pass for the wrong reason when the transform moved nothing, because all three states are then equal. The helper therefore first requires that at least one node lies more than 0.1 mm from its old place. `Distance3D` gives that distance and `std::fmax` keeps the largest one, so `<cmath>` is enough and no new include is needed. I also compare the object count after each step with the count before it. These transforms should not create objects, so a Redo that made a copy instead of moving the wall would show up, even though the wall's own nodes might look right.

The order within each test matters a little. In the rotation test I run the round trip after the Z lock is released, so a held angle cannot take part in it. In the polar test it runs before polar entry is switched off. A fatal assertion inside the helper returns only from the helper, so the line that switches polar entry off is still reached. The helper leaves the transform applied, which suits these tests because they have no further checks on the nodes. `SCOPED_TRACE` marks whether a failure belongs to Undo or to Redo, since both halves use the same comparison.

All the existing checks stay as they are, and the program itself does not change. The comment at the top of the tests lists what they cover, so it should mention Undo and Redo of these typed transforms. I expect the checks to hold, because Undo and Redo probably restore stored positions. If they applied the inverse transform instead, the rounding error at the size of a house should still stay within the 0.01 mm tolerance, but that is worth confirming when the tests are run.

@@ -3,8 +3,9 @@
 // keys typed into the boxes. The sign a typed offset or angle takes from the
 // mouse, the axis held by proximity, polar entry in metres, the live preview
 // of a typed scale, the focus and the resets after a tool starts, a letter
-// typed into a box, one undo step for a typed revolve, and Page Up, Page
-// Down and Enter in each family of number boxes.
+// typed into a box, Undo and Redo of a typed rotation, polar move and scale,
+// one undo step for a typed revolve, and Page Up, Page Down and Enter in
+// each family of number boxes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -138,6 +139,35 @@
       EXPECT_NEAR(now[k].y - before[k].y, d.y, 0.01f) << "node " << k;
       EXPECT_NEAR(now[k].z - before[k].z, d.z, 0.01f) << "node " << k;
     }
+  }
+  // One Redo puts the wall's nodes back at `applied`, where the transform
+  // had put them before it was undone; no object is added or lost.
+  void ExpectRedone(const std::vector<Vector3D>& applied) {
+    SCOPED_TRACE("after Redo");
+    const int objects = M().objects.Count();
+    ASSERT_EQ(Do(cmd::kRedo, 0), 1);
+    QApplication::processEvents();
+    EXPECT_EQ(M().objects.Count(), objects);
+    ExpectMovedBy(applied, {0.0f, 0.0f, 0.0f});
+  }
+  // The transform just applied to the wall is taken back by one Undo (the
+  // nodes return to `before`) and given again by one Redo. It is applied
+  // when this returns, as it was on entry.
+  void ExpectUndoneAndRedone(const std::vector<Vector3D>& before) {
+    const std::vector<Vector3D> applied = Nodes(wall);
+    ASSERT_EQ(applied.size(), before.size());
+    float farthest = 0.0f;
+    for (size_t k = 0; k < applied.size(); ++k) farthest = std::fmax(farthest, Distance3D(applied[k], before[k]));
+    ASSERT_GT(farthest, 0.1f) << "the transform moved the wall";
+    const int objects = M().objects.Count();
+    {
+      SCOPED_TRACE("after Undo");
+      ASSERT_EQ(Do(cmd::kUndo, 0), 1);
+      QApplication::processEvents();
+      EXPECT_EQ(M().objects.Count(), objects);
+      ExpectMovedBy(before, {0.0f, 0.0f, 0.0f});
+    }
+    ExpectRedone(applied);
   }
 };
 
@@ -338,6 +368,8 @@
   while (d < -float(kPi)) d += 2.0f * float(kPi);
   EXPECT_NEAR(d * float(kDegreesPerRadian), -30.0f, 0.01f);
   Lock(2)->setCheckState(Qt::Unchecked);
+  // Redo turns it the way the mouse did, not the way the angle was typed.
+  ExpectUndoneAndRedone(before);
 }
 
 // Polar entry in metres: the distance box is read in the unit it is written
@@ -362,6 +394,7 @@
   EXPECT_NEAR(Cursor().cursorPoint.y, anchor.y + 2000.0f, 0.05f);
   Enter(1);
   ExpectMovedBy(before, {0.0f, 2000.0f, 0.0f});
+  ExpectUndoneAndRedone(before);
   ASSERT_EQ(Do(cmd::kPolarCoordinates, 0), 1);
 }
 
@@ -390,6 +423,8 @@
     EXPECT_NEAR(now[k].y, before[k].y, 0.01f);
     EXPECT_NEAR(now[k].z, before[k].z, 0.01f);
   }
+  // Redo gives the typed size again.
+  ExpectUndoneAndRedone(before);
 }
 
 // A transform typed into the boxes and applied with Enter leaves the focus
@@ -402,10 +437,13 @@
   Enter(0);
   ASSERT_GT(std::fabs(Nodes(wall)[0].x - before[0].x) + std::fabs(Nodes(wall)[1].x - before[1].x), 1.0f)
       << "the scale was applied";
+  const std::vector<Vector3D> applied = Nodes(wall);
   ASSERT_EQ(QApplication::focusWidget(), Box(0)) << "the box keeps the focus after Enter";
   QTest::keyClick(Box(0), Qt::Key_Z, Qt::ControlModifier);
   QApplication::processEvents();
   ExpectMovedBy(before, {0.0f, 0.0f, 0.0f});
+  // What the key took back is there for Redo, as after the Undo command.
+  ExpectRedone(applied);
 }
 
 // The Transform bar's "Proportional" box: ticked, a scale dragged with the
